A build time in the date command's form names a UTC time, yet reading it depends on the machine's own time zone. On machines with daylight saving time, one inside the skipped spring hour is refused or misread. It should give the same UTC instant everywhere.

`fromDateCommand` matches a text such as "Sun Jan 18 14:42:20 UTC 2026", rejoins its parts as "Jan 18 14:42:20 2026" and passes that to `english.toDateTime`. The joined string carries no zone, so the result is a `QDateTime` in local time. Only afterwards does `setTimeZone(QTimeZone::utc())` relabel it. This works when the clock time exists locally, but a local zone with daylight saving time skips an hour each spring, and the intermediate value cannot represent a time inside that hour.

Take "Sun Mar 29 02:30:00 UTC 2026" on a machine set to Europe/Berlin, where clocks jump from 02:00 to 03:00 that day. The present code asks for 02:30 local time, which does not exist. Depending on the Qt version, `parsed` is either invalid for both formats, so the function returns `std::nullopt`, or it is moved out of the gap, and the relabelling then keeps the wrong clock time. Parsing the date and the time separately gives 2026-03-29 and 02:30:00, and constructing the `QDateTime` from them directly in UTC gives 02:30:00 UTC. The January example still gives 14:42:20 UTC.

Calling `toUTC()` on the parsed value would be worse, because it shifts by the local offset, as the present comment warns. Adding a zone to the format string would bring in another piece of parser behaviour to rely on. `QDate` and `QTime` have no zone at all, so `toDate` and `toTime` on the same English locale remove the cause. Both day formats stay, so one-digit and two-digit days are still tried the same way, and an impossible time such as 25:00:00 still yields `std::nullopt` through a validity check.

The update dialog reads both the local and the latest build time through `parseCustomDateTimeString`, so a wrong instant could affect that comparison. A test should set the process time zone to Europe/Berlin and expect 2026-03-29T02:30:00Z for the text above, since a run under UTC cannot expose the problem. A case with a one-digit day and one with an invalid time are also worth pinning down.

@@ -21,23 +21,25 @@
 // The date command's form with its weekday dropped: the weekday says nothing
 // the date does not, and a wrong one must not make a good date unreadable.
 std::optional<QDateTime> fromDateCommand(const QString& text) {
-  // The weekday is matched but not captured, so "Sun Jan 18 14:42:20 UTC 2026" is rejoined below
-  // as "Jan 18 14:42:20 2026", with single blanks whatever the spacing was.
+  // The weekday is matched but not captured. The date of "Sun Jan 18 14:42:20 UTC 2026" is
+  // rejoined below as "Jan 18 2026", with single blanks whatever the spacing was; the time is read
+  // on its own.
   static const QRegularExpression form(
       QStringLiteral("^[A-Za-z]{3}\\s+([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}:\\d{2})\\s+UTC\\s+(\\d{4})$"));
   const QRegularExpressionMatch m = form.match(text);
   if (!m.hasMatch()) return std::nullopt;
-  const QString joined = m.captured(1) + ' ' + m.captured(2) + ' ' + m.captured(3) + ' ' + m.captured(4);
+  const QString dateText = m.captured(1) + ' ' + m.captured(2) + ' ' + m.captured(4);
   // Month names are English whatever the user's locale, so the system locale must not be used
   // here.
   const QLocale english(QLocale::English, QLocale::UnitedStates);
-  for (const QString& format : {QStringLiteral("MMM d H:mm:ss yyyy"), QStringLiteral("MMM dd H:mm:ss yyyy")}) {
-    QDateTime parsed = english.toDateTime(joined, format);
-    if (!parsed.isValid()) continue;
-    // Relabels the parsed clock time as UTC without shifting it; toUTC() would move it by the
-    // local offset.
-    parsed.setTimeZone(QTimeZone::utc());
-    return parsed;
+  const QTime time = english.toTime(m.captured(3), QStringLiteral("H:mm:ss"));
+  if (!time.isValid()) return std::nullopt;
+  for (const QString& format : {QStringLiteral("MMM d yyyy"), QStringLiteral("MMM dd yyyy")}) {
+    const QDate date = english.toDate(dateText, format);
+    if (!date.isValid()) continue;
+    // Date and time are joined directly in UTC. Parsed together they would be a local time first,
+    // and one in the hour that daylight saving skips does not exist there.
+    return QDateTime(date, time, QTimeZone::utc());
   }
   return std::nullopt;
 }
